A paragraph that holds long bracketed data, such as a JSON array on one line, loses bracket pairing once 1024 brackets have opened while the outermost stays open. Let a build set that number through `VLM_MOST_BRACKETS_INSIDE`, with 1024 as the default and values below 1 rejected at compile time.

`kMostInside` is fixed at 1024, and `Admits` compares `sequence.count` with it for each opening bracket. The count starts over only when no bracket is open, so a single outer bracket keeps it growing however shallow the nesting is. Past the limit `isFull` is set, and from then on `Admits` returns false for that sequence. This is reasonable for prose, but an application that displays data on one line can reach the limit with well-formed text.

Take one paragraph made of `[`, two thousand `{}` pairs and `]`. Today `[` gives a count of 1 and the next 1023 `{` bring it to 1024, all of them admitted. The following `{` gives 1025, so it is refused and the sequence gives up. With `VLM_MOST_BRACKETS_INSIDE` defined as 4096, the last `{` gives 2001, which is within the limit, so that check refuses none of them. Without a definition the result stays exactly as it is today.

I prefer a build setting to a larger constant, because the limit exists to bound the search for pairs, and only the application knows how much of that work it accepts. A constructor argument would change the class declaration and its callers, while a macro read here needs neither. I leave `kDeepest` alone, since it concerns nested directions and not the number of brackets. The check against `sequence.closers.size()` also stays, so a higher setting does not allow more brackets to be open at the same time.

The count includes the outermost bracket, so a setting of 1 admits no bracket inside another, and a comment should say so. Zero would refuse even the first opening bracket, so a `static_assert` rejects it along with negative values. The class documentation speaks of a thousand others, which remains right for the default. A test should pin down that the default admits the 1024th opening bracket under one outer bracket and refuses the 1025th, and a build with a higher value should admit the latter.

@@ -16,7 +16,18 @@
 
 constexpr char16_t kNeutral = '|';
 constexpr std::size_t kDeepest = 60;
-constexpr std::size_t kMostInside = 1024;
+
+/// How many brackets may open from the outermost open one on, with that one included, before the
+/// rest of the sequence gets none. A build that shows long bracketed data in one paragraph can
+/// define a greater number, at the price of a longer search for pairs.
+#ifndef VLM_MOST_BRACKETS_INSIDE
+#define VLM_MOST_BRACKETS_INSIDE 1024
+#endif
+
+static_assert((VLM_MOST_BRACKETS_INSIDE) >= 1,
+              "VLM_MOST_BRACKETS_INSIDE must leave room for at least one bracket");
+
+constexpr std::size_t kMostInside{VLM_MOST_BRACKETS_INSIDE};
 
 /// One bracket for each of those that Unicode holds to be the same.
 char16_t Canonical(char16_t bracket) {
@@ -78,6 +89,8 @@
   if (isTooDeep_ || sequence.isFull) return false;
   if (isOpening) {
     // The count starts over whenever no bracket is open: open, close, open gives 1 again, not 2.
+    // It includes the outermost open bracket, so a build that sets `VLM_MOST_BRACKETS_INSIDE` to 1
+    // admits no bracket inside of another.
     sequence.count = sequence.open == 0 ? 1 : sequence.count + 1;
     if (sequence.open == sequence.closers.size() || sequence.count > kMostInside) {
       sequence.isFull = true;
